When the web engine helper ends while pages are open, script callbacks can still fire for a page that an earlier callback has just let go, as long as another page keeps the shared helper link in use. `WebView::run` promises that this never happens. The callbacks also fire in no defined order, and an owner that lets its page go from inside `loaded` destroys the callback while it is running.

Letting pages go from these callbacks should be safe. Scripts left unanswered should get their empty values in the order they were asked. Normal answers should stay as they are.

The promise at stake is the one `WebView::run` makes to its callers: `done` is never called after the view is gone. `HostLink` keeps it in the ordinary case. A page that goes calls `remove()`, which walks `calls_` and erases the entries of that page. An answer that comes from the helper afterwards looks its call up in `calls_`, finds nothing and returns.

`died()` steps outside that arrangement. It empties `calls_` with `std::exchange` into a local `calls` and invokes every `done` from there. From that moment `remove()` has nothing to erase, because the pending calls now sit in a container it knows nothing about. The only guard in the loop is `alive.expired()`, which tells whether the link is gone, not whether the page of the next call is gone.

An example shows the difference. Say page 1 has asked calls 1 and 2, page 2 has asked call 3, and the helper crashes. Suppose call 1 is answered first and its callback lets page 1 go. Page 2 still holds the link, so `alive` has not expired, and the present loop goes on to run the `done` of call 2 although page 1 no longer exists. If page 1 were the only page, the link would go with it and the loop would return, so the fault needs two pages sharing a helper.

That situation is an expected one. Pages from one factory share a helper while any of them is open, and letting a page go is the natural reaction when its helper has ended. One caller's snapshot callback captures `this` without any liveness flag of its own, so it probably relies on the promise as written.

The order is a smaller defect in the same loop. `calls_` is an `std::unordered_map`, so `died()` answers in whatever order the hash table yields. Call ids come from `++nextCall_`, which means that ascending id order is the order of asking. Keeping `calls_` and `pages_` in `std::map` gives that order directly, and with a handful of pages and pending scripts the logarithmic lookup costs nothing that matters.

For the main fault I leave the calls in `calls_` and have `died()` collect only their ids. Each id is then looked up again just before it is told. In the example the list is 1, 2, 3. Call 1 is answered and its callback lets page 1 go, `remove()` erases call 2, the lookup of 2 finds nothing, and call 3 gets its invalid `QVariant`. The second half of `died()` already treats pages this way, with a list of ids and a `find` for each, so this brings the scripts in line with the loads.

One alternative is to keep the exchanged container and check `pages_` for the page of each call before invoking it. That would work, but it leaves two places holding pending calls and a second rule for when a call is void. Another is to loop while `calls_` is not empty and always take the first entry. That one is dangerous: a callback that runs another script on the dead link adds a new entry to `calls_`, so a caller that retries could keep the loop going for ever. A list of ids fixed before the first callback avoids this, and the new script is answered from the event loop as it is today.

Looking up a call, moving its `done` out, erasing the entry and invoking the function is already written twice, in the dead branch of `run()` and in `handle()`, and `died()` would be the third copy. I put it into `answer()`. Telling a page about its load goes into `finish()` in the same way. The deferred call with its liveness check, which `load()` and `run()` both spell out, becomes `later()`. Every route to a callback then follows the same rule: find by id, and say nothing if the entry is gone.

The order of operations inside `answer()` matters. The function has to be moved out and the entry erased before the call, because the callback may destroy the page and, with the last page, the link itself. After `fn(v)` returns, `answer()` must not touch any member. The same holds for `finish()`, and the loops in `died()` check `alive`, a local weak pointer, before they use the link again.

There is a related hazard in `HostedPage::finished()`. It invokes the member `loaded` in place. If the owner lets the page go from inside that callback, the destructor destroys the `std::function` whose target is still executing, along with whatever the target captured. Calling a local copy keeps the target valid until it returns. The copy has one consequence: a callable that changes state it holds by value would no longer carry that state from one load to the next. Owners normally capture `this` or references, so I accept that, though the existing assignments to `loaded` are worth a quick check.

Moving `loaded` out instead of copying it would avoid that consequence, but it would have to be put back afterwards, since `loaded` is called after every finished load. Putting it back requires knowing that the page still exists and that the callback has not assigned a new function in the meantime. That is more machinery than the case deserves.

Answers from a healthy helper do not change. If a `Ran` frame carries call 7 and the value 2, the present code finds call 7, erases it and passes 2 on, and `answer(7, 2)` does the same. A frame whose value cannot be read still yields an invalid `QVariant`, because `handle()` keeps the status check and passes its outcome along. An unknown call id is still ignored. A load or script on a helper that is already gone is still told from a zero timer, never from inside `load()` or `run()`.

The sequence in `died()` also stays as it is in outline: all pending scripts first, then a failed load for each remaining page. I collect the page ids after the scripts have been answered, as now, so pages let go by a script callback are not in the list at all. Pages are told in the order they were made, which follows from the ordered map.

A test should open two pages from one factory on a helper that ends at once, queue two scripts on the first page and one on the second, and let the first page go from its first callback. It should expect one answer for the first page and one for the second, both invalid. A second case should queue several scripts on one page and check that the empty answers come in the order of asking. A third should release the page inside `loaded` and then read a captured value, which is mainly useful under an address sanitizer.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <map>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/WebWire.h"
@@ -43,16 +43,27 @@
   void handle(const QByteArray& body);
   void died();
 
+  // Every callback goes through these two. They find the call or the page by
+  // its id, and tell nothing when it is gone. The callback may let pages go,
+  // and this link with the last of them: whoever goes on after one of these
+  // looks at alive_ first.
+  void answer(quint32 call, const QVariant& v);
+  void finish(quint32 page, bool ok);
+  // Runs `tell` from the event loop, unless this link is gone by then.
+  void later(std::function<void()> tell);
+
   QPointer<QProcess> proc_;
   QByteArray buf_;
   bool dead_ = false;
   quint32 nextPage_ = 0, nextCall_ = 0;
-  std::unordered_map<quint32, HostedPage*> pages_;
+  // Both in the order of their ids: pages as they were made, scripts as they
+  // were asked. A script stays in calls_ until it is answered or its page goes.
+  std::map<quint32, HostedPage*> pages_;
   struct Call {
     quint32 page;
     std::function<void(const QVariant&)> done;
   };
-  std::unordered_map<quint32, Call> calls_;
+  std::map<quint32, Call> calls_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -62,8 +73,10 @@
   ~HostedPage() override { link_->remove(id_); }
   void load(const QString& html, const QUrl& base) override { link_->load(id_, html, base); }
   void run(const QString& js, std::function<void(const QVariant&)> done) override { link_->run(id_, js, std::move(done)); }
+  // The owner may let this page go from inside the callback, and `loaded`
+  // with it: a copy is called, which lasts until it returns.
   void finished(bool ok) {
-    if (loaded) loaded(ok);
+    if (auto fn = loaded) fn(ok);
   }
 
  private:
@@ -129,7 +142,8 @@
 
 void HostLink::remove(quint32 page) {
   pages_.erase(page);
-  // A gone page answers nothing.
+  // A gone page answers nothing, also when it goes while died() is telling
+  // the pages one after the other.
   for (auto it = calls_.begin(); it != calls_.end();) it = it->second.page == page ? calls_.erase(it) : std::next(it);
   send(wire::frame([&](QDataStream& s) { s << quint8(wire::Drop) << page; }));
 }
@@ -137,11 +151,7 @@
 void HostLink::load(quint32 page, const QString& html, const QUrl& base) {
   if (dead_) {
     // A load on a helper that is gone fails, told later.
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, page] {
-      if (alive.expired()) return;
-      if (auto it = pages_.find(page); it != pages_.end()) it->second->finished(false);
-    });
+    later([this, page] { finish(page, false); });
     return;
   }
   send(wire::frame([&](QDataStream& s) { s << quint8(wire::Load) << page << html << base; }));
@@ -152,15 +162,7 @@
   calls_[call] = Call{page, std::move(done)};
   if (dead_) {
     // No value, as for a script that failed; told later, never from inside run().
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, call] {
-      if (alive.expired()) return;
-      auto it = calls_.find(call);
-      if (it == calls_.end()) return;
-      auto fn = std::move(it->second.done);
-      calls_.erase(it);
-      if (fn) fn(QVariant());
-    });
+    later([this, call] { answer(call, QVariant()); });
     return;
   }
   send(wire::frame([&](QDataStream& s) { s << quint8(wire::Run) << page << call << js; }));
@@ -197,17 +199,33 @@
     bool ok = false;
     s >> page >> ok;
     if (s.status() != QDataStream::Ok) return;
-    if (auto it = pages_.find(page); it != pages_.end()) it->second->finished(ok);
+    finish(page, ok);
   } else if (op == wire::Ran) {
     quint32 call = 0;
     QVariant v;
     s >> call >> v;
-    auto it = calls_.find(call);
-    if (it == calls_.end()) return;
-    auto fn = std::move(it->second.done);
-    calls_.erase(it);
-    if (fn) fn(s.status() == QDataStream::Ok ? v : QVariant());
-  }
+    answer(call, s.status() == QDataStream::Ok ? v : QVariant());
+  }
+}
+
+void HostLink::answer(quint32 call, const QVariant& v) {
+  auto it = calls_.find(call);
+  if (it == calls_.end()) return;
+  // Out of the map first: nothing of this link is touched after the call.
+  auto fn = std::move(it->second.done);
+  calls_.erase(it);
+  if (fn) fn(v);
+}
+
+void HostLink::finish(quint32 page, bool ok) {
+  if (auto it = pages_.find(page); it != pages_.end()) it->second->finished(ok);
+}
+
+void HostLink::later(std::function<void()> tell) {
+  std::weak_ptr<bool> alive = alive_;
+  QTimer::singleShot(0, QCoreApplication::instance(), [alive, tell = std::move(tell)] {
+    if (!alive.expired()) tell();
+  });
 }
 
 // The helper ended while pages were open (it crashed, or never started):
@@ -217,16 +235,21 @@
   if (dead_) return;
   dead_ = true;
   std::weak_ptr<bool> alive = alive_;
-  auto calls = std::exchange(calls_, {});
-  for (auto& [id, call] : calls) {
+  // A callback may let any page go, its own or another. So only the ids are
+  // listed here, and each is looked up when its turn comes. A script that a
+  // callback runs meanwhile is not in the list: run() has it told later.
+  std::vector<quint32> calls;
+  for (const auto& [id, call] : calls_) calls.push_back(id);
+  for (quint32 id : calls) {
     if (alive.expired()) return;
-    if (call.done) call.done(QVariant());
-  }
-  std::vector<quint32> ids;
-  for (const auto& [id, page] : pages_) ids.push_back(id);
-  for (quint32 id : ids) {
+    answer(id, QVariant());
+  }
+  if (alive.expired()) return;
+  std::vector<quint32> pages;
+  for (const auto& [id, page] : pages_) pages.push_back(id);
+  for (quint32 id : pages) {
     if (alive.expired()) return;
-    if (auto it = pages_.find(id); it != pages_.end()) it->second->finished(false);
+    finish(id, false);
   }
 }
 
